The syslog line tests date year-less lines only against the clock. Reports date each entry against the newer entry after it, and a wrong year there would go unnoticed by these tests. Add coverage of lines formatted under both dating rules. It should include dates where the rules disagree, a December line before a January entry, and a zoned line, which keeps its own year.

The fixture's Format helper calls FormatSyslogLine with the copied line, its length, `now` and the row, and stops there. FormatSyslogLine also takes a `rule` of type Year_Rule, which defaults to Year_Rule::kNotAfterNow. Any test that goes through the helper therefore measures a year-less date against the clock. The other value, kBeforeNewerEntry, is the one a report uses to date an entry against the entry that follows it. If FormatSyslogLine ignored `rule`, or passed on the wrong one, a test using this helper would still pass.

The two rules really do give different years. Take the line "Dec 10 00:00:00 h s: m" with a reference of 2026-12-08 12:00:00. That date is a day and a half ahead of the reference, so the clock rule puts it in 2025 and ENTRYTIME is 1251210000000000. The present helper can only ask for this result. Under kBeforeNewerEntry the same line is merely an entry slightly out of order. It keeps the year of the reference, and the stamp is 1261210000000000. With the new argument a test can request both stamps and compare them.

The difference also runs the other way. "Mar  5 07:08:09" against the same reference is 2026 by the clock, because it is simply in the past. For a report it lies more than half a year before the newer entry, which is read as a clock running ahead across a new year, so the year becomes 2027. I use dates well away from the half-year limit, because the declaration only says "half a year" and I do not want the test to depend on how that is counted in days. Two further cases have the rules agreeing. A line from December 31st against a reference in the first seconds of 2002 belongs to 2001 either way. A zoned line for 2026 keeps its own year even when the reference is in 2001.

I could call YearBeforeEntry directly, as the neighbouring EntryYearTest does with YearOfYearlessDate. That would check the arithmetic, but not that the line formatter honours the rule it is given, and the second point is what reports depend on. Calling FormatSyslogLine straight from the new test would work too, but it would bypass the heap copy that the helper makes for the sanitizer build. An optional last parameter on Format keeps that copy. Because its default equals FormatSyslogLine's own, existing calls to the helper mean what they meant before. The helper has to pass nullptr for `stamp_length`, which is also that parameter's default.

The test should pin the full 16 characters of ENTRYTIME for each rule, not only the year digits, so that a rule which disturbed the month, day or time would show up as well. It formats each line twice, into separate rows, so that a stamp from the first rule cannot pass for the result of the second.

@@ -40,12 +40,13 @@
   // Formats `line` from a heap copy of exactly its length (no terminator),
   // so that a read past its end is caught by the sanitizer build.
   static long Format(const std::string& line, tvx_vxlogent_data_t* row,
-                     const struct tm& now = Local(2001, 6, 15, 12, 0, 0)) {
+                     const struct tm& now = Local(2001, 6, 15, 12, 0, 0),
+                     Year_Rule rule = Year_Rule::kNotAfterNow) {
     std::unique_ptr<char[]> copy(new char[line.size() + 1]);
     memcpy(copy.get(), line.data(), line.size());
     // The length is passed separately, so FormatSyslogLine must stop at `line.size()` and not at a
     // terminator.
-    return FormatSyslogLine(copy.get(), line.size(), now, row);
+    return FormatSyslogLine(copy.get(), line.size(), now, row, nullptr, rule);
   }
   // Holds the process time zone at EST5 for each test, so every local time below is UTC minus five
   // hours.
@@ -371,6 +372,37 @@
   }
 }
 
+// A year-less line takes its year by the rule given: against the clock, or against the entry
+// after it in a report. A zoned line carries its own year under either rule.
+TEST_F(SyslogLineTest, TheRuleGivenDatesAYearlessLine) {
+  const struct {
+    struct tm reference;
+    const char* line;
+    const char* not_after_now;
+    const char* before_newer_entry;
+  } cases[] = {
+      // A day and a half ahead: last year's by the clock, only out of order in a report.
+      {Local(2026, 12, 8, 12, 0, 0), "Dec 10 00:00:00 h s: m",
+       "1251210000000000", "1261210000000000"},
+      // Nine months back: this year's by the clock, next year's in a report.
+      {Local(2026, 12, 8, 12, 0, 0), "Mar  5 07:08:09 h s: m",
+       "1260305070809000", "1270305070809000"},
+      // A December line before a January entry is last year's by both.
+      {Local(2002, 1, 1, 0, 0, 5), "Dec 31 23:59:58 h s: m",
+       "1011231235958000", "1011231235958000"},
+      {Local(2001, 6, 15, 12, 0, 0), "2026-12-08T06:33:07Z h s: m",
+       "1261208013307000", "1261208013307000"},
+  };
+  for (const auto& c : cases) {
+    tvx_vxlogent_data_t clock_row;
+    ASSERT_EQ(Format(c.line, &clock_row, c.reference, Year_Rule::kNotAfterNow), 0) << c.line;
+    EXPECT_EQ(std::string(clock_row.entrytime, 16), c.not_after_now) << c.line;
+    tvx_vxlogent_data_t report_row;
+    ASSERT_EQ(Format(c.line, &report_row, c.reference, Year_Rule::kBeforeNewerEntry), 0) << c.line;
+    EXPECT_EQ(std::string(report_row.entrytime, 16), c.before_newer_entry) << c.line;
+  }
+}
+
 // The zone makes no difference here: only the calendar comparison between now and the date
 // matters. For example, with now at 2026-12-08 12:00:00, Dec 9 12:00:00 is exactly a day ahead and
 // stays in 2026, while one second later gives 2025.
